The temporary file written beside an output is named badly when the output's name is long. A name over 200 bytes is cut at a fixed byte, which can split a UTF-8 character, and a file system that accepts only valid UTF-8 then refuses an output whose own name is fine. Where the file system finds the temporary name too long, the output's name is dropped entirely, so a file left by a killed run no longer shows where it belongs. Temporary names should keep UTF-8 characters whole and, if too long, first shrink to the output's own length. Names rejected as too long should not count as taken.

The temporary name is built by `TemporaryName`, which takes the target's path and a `with_name` flag. With the flag set, it keeps `substr(0, kMaxNameKept)` of the target's name, at most 200 bytes, and appends ".durvo2-", the process number, a counter and ".tmp". Without the flag, nothing of the target's name is left. `Create` starts with the flag set and clears it once, when the open answers `ENAMETOOLONG`.

The first weakness is the cut itself. `substr` counts bytes, and a German file name easily contains characters that take two bytes in UTF-8. Take a name of 199 letters "a", then "ä", then ".html", 206 bytes in all. The byte at index 199 is 0xC3 and the one at index 200 is 0xA4. The present lines keep indexes 0 to 199, so the temporary name carries a lone 0xC3 followed by ".durvo2-".

Many file systems store any bytes and do not care. One that insists on valid UTF-8 refuses such a name, typically with `EILSEQ`. `Create` repeats only on `EEXIST` and on the first `ENAMETOOLONG`, so that error ends the loop and comes back as a failure of `shown_path_`. The user is told that the output cannot be written, although its own name is perfectly valid.

The second weakness is the all-or-nothing fallback. Suppose a file system allows 143 bytes per name and the target's name is 140 ASCII bytes long. With process number 4711 and counter 1, the suffix ".durvo2-4711-1.tmp" is 18 bytes, so the first temporary name has 158 bytes and is refused. The next one is just ".durvo2-4711-2.tmp". If the run is killed outright, that file stays behind with no hint of which output it belonged to.

A better second try follows from the target itself. If the file system takes the target's name, a temporary name of the same length in bytes should fit too, at least where the limit is counted in bytes. So the suffix can take the place of the last bytes of the target's name instead of being added after them. In the example, 122 bytes are kept and the 18 bytes of the suffix bring the name back to 140.

The same step helps when the whole path is at the limit and not just the name. The directory part is the same for both files, so a temporary name no longer than the target's gives a path no longer than the target's. This works with part of the name kept only when the target's name is longer than the suffix. A ten-byte name leaves no room beside 18 bytes of suffix, so nothing of it is kept.

The bare name still has to remain as the last resort. Some systems count a limit in UTF-16 units or characters, and there an equal number of bytes does not guarantee an equal length, because the suffix is plain ASCII while the bytes it displaces may be two-byte characters. Three lengths, tried from the longest down, cover this. For a short target name the second and third lengths coincide, which costs one extra failed open in a case that is failing anyway.

I considered treating `EILSEQ` like `ENAMETOOLONG` and falling back to the bare name, which would need no knowledge of UTF-8. I reject it because it also hides a target whose own name is invalid. The bare temporary file would then be created, the whole output written, and the rename at the end would fail. Today such a short, uncut name already fails in `Create`, before any output is written, and that is the better moment. Cutting correctly removes the false failure and keeps the true one.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until the first dropped byte starts a character. In the example, index 200 is a continuation byte and index 199 is not, so 199 bytes are kept and the split "ä" goes entirely. A character has at most three continuation bytes, so stepping back is limited to three. A name in some other encoding therefore loses at most three more bytes, and a name within the limit is returned as it is.

The state for this no longer fits a single flag, so a small local class, `TemporaryNames`, holds the directory, the target's name and the current length. `Next` gives a fresh name and `Shorten` moves to the next length, returning false once the names are already bare. The counter stays a static atomic shared by every instance, so two outputs of one process still never get the same number. The room for the target's name is computed from the actual suffix each time, because the suffix grows when the counter reaches another digit.

The loop in `Create` also becomes plainer. At present it sets `error` back to `EEXIST` just to get another round, and that round uses up one of the `kNamesToTry` attempts. With up to two shortenings I would rather keep the two reasons apart: `EEXIST` counts towards the 100 names, and `ENAMETOOLONG` asks `Shorten`. The loop ends in any case, since one counter is bounded and the lengths run out after two steps. The comment on `kNamesToTry` has to say that it counts taken names.

What must not move is the protection against signals. `TerminatingSignalsHeld` is still constructed before the open and lives to the end of the round, so a created file is passed to `KeepTemporaryFile` before a held signal is handled. When every name is refused, the last error is still reported for `shown_path_`: `EEXIST` after 100 taken names, `ENAMETOOLONG` after the bare name fails as well.

For ordinary outputs nothing changes. "page.html" still gets a name like "page.html.durvo2-4711-3.tmp", since its name is far below 200 bytes and the first length applies. An ASCII name over 200 bytes also keeps exactly its first 200. The differences show only in names cut inside a character and in names that the file system finds too long.

Tests can use a `FileSystem` that records the paths passed to `Open` and refuses some of them. One case should use the 206-byte name and check that the recorded name has 199 letters directly before ".durvo2-". Another should answer `ENAMETOOLONG` above 143 bytes and check that a 140-byte target gets a temporary name of 140 bytes that begins like the target. A third should refuse everything with `ENAMETOOLONG` and expect that error after three opens, and a fourth should answer `EEXIST` throughout and expect exactly 100 opens.

@@ -1,8 +1,12 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -17,10 +21,13 @@
 // Of the target's name, in the temporary name: with the suffix it stays
 // well below the 255 bytes most file systems allow.
 constexpr std::size_t kMaxNameKept = 200;
+// Bytes of a UTF-8 character after its first one, at most.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // The path that stands for standard output.
 constexpr std::string_view kStandardOutputName = "-";
-// Names tried before giving up: each one taken means another process, or
-// a run killed before it could clean up, used it.
+// Taken names met before giving up: each one means another process, or a
+// run killed before it could clean up, used it. A name refused as too long
+// is not counted.
 constexpr int kNamesToTry = 100;
 
 std::string::size_type LastSlash(const std::string& path) {
@@ -42,20 +49,78 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of `name`, at most `limit`, cut before a UTF-8 character
+// rather than inside it: some file systems refuse a name with part of one.
+// A name in another encoding loses a few bytes more at worst.
+std::string HeadOfName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes &&
+         ContinuesCharacter(name[end])) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
 }
 
-// "page.html.durvo2-4711-3.tmp", or without the target's name where that
-// name is so long that the file system takes no longer one.
-std::string TemporaryName(const std::string& target_path, bool with_name) {
-  static std::atomic<int> count{0};
-  std::string name;
-  if (with_name) name = NamePart(target_path).substr(0, kMaxNameKept);
-  name += ".durvo2-" + std::to_string(ProcessNumber()) + "-" +
-          std::to_string(++count) + ".tmp";
-  return DirectoryPart(target_path) + name;
-}
+// The names to try for the temporary file of one target, such as
+// "page.html.durvo2-4711-3.tmp". The target's name in it tells whose file
+// it is, should a killed run leave it behind; less of that name is kept
+// where the file system finds the whole too long.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target_path)
+      : directory_(DirectoryPart(target_path)),
+        target_name_(NamePart(target_path)) {}
+
+  // A name this process has not tried yet, with its directory.
+  std::string Next() {
+    static std::atomic<int> count{0};
+    const std::string suffix = ".durvo2-" + std::to_string(ProcessNumber()) +
+                               "-" + std::to_string(++count) + ".tmp";
+    return directory_ + HeadOfName(target_name_, BytesKept(suffix.size())) +
+           suffix;
+  }
+
+  // Makes the names from here on shorter, after one that was too long;
+  // false when they are as short as they get.
+  bool Shorten() {
+    if (length_ == Length::kBare) return false;
+    length_ = length_ == Length::kFull ? Length::kAsTarget : Length::kBare;
+    return true;
+  }
+
+ private:
+  // In the order they are tried.
+  enum class Length {
+    kFull,  // the suffix after the target's name
+    // The suffix in place of the end of the target's name: no more bytes
+    // than that name has, which the file system takes.
+    kAsTarget,
+    // The suffix alone, for a limit that does not count bytes.
+    kBare,
+  };
+
+  // How many bytes of the target's name go before the suffix, at most.
+  std::size_t BytesKept(std::size_t suffix_size) const {
+    if (length_ == Length::kFull) return kMaxNameKept;
+    const std::size_t room = target_name_.size();
+    if (length_ == Length::kBare || room <= suffix_size) return 0;
+    return std::min(room - suffix_size, kMaxNameKept);
+  }
+
+  std::string directory_;
+  std::string target_name_;
+  Length length_ = Length::kFull;
+};
 
 }  // namespace
 
@@ -121,20 +186,19 @@
     return Status::Ok();
   }
   target_path_ = target.path;
-  bool with_name = true;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kNamesToTry && error == EEXIST; ++attempt) {
-    const std::string name = TemporaryName(target_path_, with_name);
+  TemporaryNames names(target_path_);
+  int error = 0;
+  int taken = 0;
+  bool again = true;
+  while (again) {
+    const std::string name = names.Next();
     // Held until the file is kept for removal: a signal between the two
     // would leave it behind.
     TerminatingSignalsHeld held;
     const Status created = handle_.Open(name, FileSystem::Access::kCreateNew);
     error = created.error();
-    if (error == ENAMETOOLONG && with_name) {
-      with_name = false;
-      error = EEXIST;  // once more, under the short name
-      continue;
-    }
+    again = (error == EEXIST && ++taken < kNamesToTry) ||
+            (error == ENAMETOOLONG && names.Shorten());
     if (error == 0) {
       created_ = true;
       kept_slot_ = KeepTemporaryFile(name);
